The operation and tombstone containers are supposed to keep each list and its lookup in agreement, but some inputs break that. When a finished session's group is dropped, its ids stop being recognised even if a live session's group still lists them. When two sessions carry the same token, loading the state file lists that token's ids twice. Removing a tombstone can also erase the count of a different table and id whose joined text happens to match, and that tombstone can then no longer be removed. Lists and lookups should agree in these cases, with the state file format unchanged.

The containers here all rest on one promise: a quick lookup answers for a longer list, so the two must say the same thing. I find three inputs for which they do not. None of them needs a failure or a race, because each follows from the way the lookup half is updated. They share a cause, namely that the lookup is adjusted by a rule slightly different from the one that governs the list, so I treat them as one piece of work.

The first is in `OperationsSessions::ajouter`. When a new token appears, the groups whose token is not in `vivantes` are dropped, and each id of a dropped group is erased from `ops_`. But `ops_` is a plain set, so it does not know how many groups hold an id. Erasing it for one group erases it for all of them, although another group that stays may still list it.

Take token A with `["x"]` and token B with `["x"]`, then a first write under token C with id `"y"`, at a moment when A has expired and B has not. Under the present lines A's group goes and `"x"` leaves `ops_`, so `contient("x")` answers false while B's group still contains `"x"`. The ids of B are still there for the state file, and loading them back would make `contient("x")` true again. The answer therefore depends on whether the server has restarted, which cannot be intended. With the new lines, `ops_` is made again from B's group, and `"x"` stays known until B's group is dropped too.

I expect this to be rare in normal traffic, because the route that records an operation probably checks for a replay first, and that still has to be checked. The container does not enforce it, though: `ajouter` accepts any id under any token, and `remplacer` takes the groups as the state file gives them. A replay check that forgets an id too early may let a write be applied a second time, so I prefer the container to be right by itself.

The obvious alternative is a count per id, as the tombstones have. That would change the type of `ops_`, which is declared as an `unordered_set` in the class, and I want to leave the class declaration alone. Another option is to search the remaining groups for each dropped id, which multiplies the two sizes. Rebuilding the set from the remaining groups is linear in what is kept and hard to get wrong. It runs only when a token is new and at least one group has really been dropped, which `std::erase_if` reports through its return value. Repeated writes under a known token pay nothing for it.

The second case is in `OperationsSessions::remplacer`. It walks `sessions`, finds the array stored under each session's token and appends its ids to `parSession_[s.jeton()]`. If two elements of `sessions` carry the same token, the same array is appended twice to the same group. With the token T present twice and a file holding `{"T": ["a", "b"]}`, the group becomes a, b, a, b. The lookup is right, but the list is not, and if that list is saved and loaded again beside the same two sessions, it doubles once more to eight entries.

`try_emplace` settles this, since it says whether the group is new, and a token whose group has already been read is skipped. The example then gives a, b, however many sessions share T. An id repeated inside one array is still kept as often as it appears there, because that is what the file says and not something the loader invents. An empty array still creates an empty group, as it does now. I also let this function fill `ops_` through the same helper as the pruning, so that there is a single definition of what the set contains: the ids of the groups, and nothing else.

The third case is the tombstone key. The table and the id are joined with `'\x1f'`, and two different pairs give the same key when the table itself contains that character. Suppose that the stored tombstone has table `"a"` and id `"b\x1fc"`, and that `retirer` is called with table `"a\x1fb"` and id `"c"`. Both keys are the text a, 0x1f, b, 0x1f, c. The present lines find the entry and erase it, then scan the list comparing the real members and remove nothing. The tombstone is now stored without a count, so a later `retirer("a", "b\x1fc")` returns at the lookup and leaves it in place.

Real table names probably never contain a control character, so this is more a hole in the reasoning than a daily problem. Closing it costs little. I put the length of the table and a colon in front of the table and the id. The digits up to the first colon say where the table ends, so the key can be read back in only one way and different pairs have different keys. In the example the stored tombstone gets a key starting with `1:` and the requested pair one starting with `3:`, so the lookup misses and nothing is touched. The key lives only in `compte_`, which is private and filled from the elements, so no saved data depends on its form.

I also want the count and the scan to read a tombstone in the same way. Today the count goes through `find` and `is_string`, while the scan in `retirer` goes through `value` with a null default and builds a JSON copy of the table for each object, and of the id when the table matches. A small function returning the two texts as views serves both. It returns nothing when the tombstone is not an object or when either member is missing or not a text. Such a tombstone is still stored, is not counted and never matches, which is also today's outcome. The scan then compares views and copies no JSON value.

Views need care about lifetime. In `ListeTombstones::ajouter` the pair points into `tombstone`, so the key has to be built before the `std::move`; the existing order already does that and its comment stays true. In `retirer` the pair given to the lookup points at the two arguments, which outlive the call. Inside the scan the views are used within a single predicate call, before anything can be moved.

Callers notice no difference in signatures. The routes keep calling `retirer(table, id)` and `ajouter` with the same arguments, and the loading code keeps handing over a vector of JSON values. The order of the tombstones and of the ids in a group stays as it is. What changes is the answer of `contient` for an id shared with a live group, the length of a group whose token appears twice, and the fate of a tombstone whose joined text collides with another pair.

Tests should pin down each case with the values above: `contient("x")` stays true after A is dropped and becomes false once B is dropped as well; a state loaded with the token T twice gives a group of two ids through `versJson`; and `retirer("a\x1fb", "c")` leaves the other tombstone, which `retirer("a", "b\x1fc")` then removes. I would add one tombstone with a numeric id, to show that it is stored and that `retirer` with the same digits as text leaves it alone.

@@ -2,25 +2,52 @@
  * Implements the bookkeeping containers of the LAN state, each an ordered list paired with a
  * counting map so that a membership check does not walk the list. ListeOperations keeps ids in a
  * deque, oldest first, and trims them from the front. OperationsSessions groups ids by session
- * token and drops the groups of sessions no longer live when a new token appears. ListeTombstones
- * keeps tombstones in order with a count per table and id. Each remplacer clears both halves and
- * refills them together, so the list and its count stay in step.
+ * token and drops the groups of sessions no longer live when a new token appears; an id is
+ * forgotten only with the last group that holds it. ListeTombstones keeps tombstones in order with
+ * a count per table and id. Each remplacer clears both halves and refills them together, so the
+ * list and its count stay in step.
  */
 #include "etat/etat_wifi.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zivaro::lan {
 namespace {
 
-// Table and id are joined with a 0x1f control character into one key. When either is missing or
-// not a text the key is empty, so such a tombstone is still stored but never counted.
-std::string cleTombstone(const nlohmann::json& t) {
-  if (!t.is_object()) return {};
+// The table and id a tombstone is about. The views point into the texts they were made from, so
+// they are good only until those are moved or changed.
+struct PaireTombstone {
+  std::string_view table;
+  std::string_view id;
+};
+
+// None when either member is missing or not a text: such a tombstone is still stored, but it is
+// neither counted nor matched.
+std::optional<PaireTombstone> paireTombstone(const nlohmann::json& t) {
+  if (!t.is_object()) return std::nullopt;
   auto table = t.find("table");
   auto id = t.find("id");
-  if (table == t.end() || id == t.end() || !table->is_string() || !id->is_string()) return {};
-  return table->get<std::string>() + '\x1f' + id->get<std::string>();
+  if (table == t.end() || id == t.end() || !table->is_string() || !id->is_string()) return std::nullopt;
+  return PaireTombstone{table->get_ref<const std::string&>(), id->get_ref<const std::string&>()};
+}
+
+// The key of a pair in the count. The table's length comes first, so two different pairs never
+// share a key, whatever characters they hold.
+std::string cleCompte(const PaireTombstone& paire) {
+  std::string cle = std::to_string(paire.table.size());
+  cle += ':';
+  cle += paire.table;
+  cle += paire.id;
+  return cle;
+}
+
+// Every id held by at least one group.
+std::unordered_set<std::string> idsGroupes(const std::unordered_map<std::string, std::vector<std::string>>& groupes) {
+  std::unordered_set<std::string> ids;
+  for (const auto& entree : groupes) ids.insert(entree.second.begin(), entree.second.end());
+  return ids;
 }
 
 }  // namespace
@@ -57,12 +84,12 @@
     for (const auto& s : sessions) {
       if (!sessionExpiree(s, maintenant)) vivantes.insert(s.jeton());
     }
-    std::erase_if(parSession_, [&](const auto& entree) {
-      if (vivantes.contains(entree.first)) return false;
-      // The ids of a dropped group leave the shared set with it, so contient stops reporting them.
-      for (const auto& o : entree.second) ops_.erase(o);
-      return true;
+    const auto groupesRetires = std::erase_if(parSession_, [&](const auto& entree) {
+      return !vivantes.contains(entree.first);
     });
+    // A dropped id may also stand in a group that stays, so the shared set is made again from the
+    // remaining groups instead of erasing the dropped ids one by one.
+    if (groupesRetires != 0) ops_ = idsGroupes(parSession_);
   }
   parSession_[jeton].push_back(op);
   ops_.insert(op);
@@ -81,39 +108,42 @@
   // Only the tokens of `sessions` are restored, so the sessions must already be set when this is
   // called.
   for (const auto& s : sessions) {
-    auto it = parSession.find(s.jeton());
+    const std::string jeton = s.jeton();
+    auto it = parSession.find(jeton);
     if (it == parSession.end() || !it->is_array()) continue;
-    auto& ops = parSession_[s.jeton()];
+    // Two sessions may carry the same token: its group is read once, not once per session.
+    auto [groupe, nouveau] = parSession_.try_emplace(jeton);
+    if (!nouveau) continue;
     for (const auto& op : *it) {
-      if (!op.is_string()) continue;
-      ops.push_back(op.get<std::string>());
-      ops_.insert(ops.back());
+      if (op.is_string()) groupe->second.push_back(op.get<std::string>());
     }
   }
+  ops_ = idsGroupes(parSession_);
 }
 
 void ListeTombstones::remplacer(std::vector<nlohmann::json> tombstones) {
   elements_ = std::move(tombstones);
   compte_.clear();
   for (const auto& t : elements_) {
-    if (auto cle = cleTombstone(t); !cle.empty()) ++compte_[cle];
+    if (auto paire = paireTombstone(t)) ++compte_[cleCompte(*paire)];
   }
 }
 
 void ListeTombstones::retirer(const std::string& table, const std::string& id) {
   // The common case, a key with no tombstone, returns on this lookup without scanning the list.
-  auto it = compte_.find(table + '\x1f' + id);
+  auto it = compte_.find(cleCompte({table, id}));
   if (it == compte_.end()) return;
   compte_.erase(it);
   // On a hit, every tombstone of that table and id is removed in one pass.
   std::erase_if(elements_, [&](const nlohmann::json& t) {
-    return t.is_object() && t.value("table", nlohmann::json()) == table && t.value("id", nlohmann::json()) == id;
+    auto paire = paireTombstone(t);
+    return paire && paire->table == table && paire->id == id;
   });
 }
 
 void ListeTombstones::ajouter(nlohmann::json tombstone) {
   // The key is read before the move, since the moved-from value can no longer be read.
-  if (auto cle = cleTombstone(tombstone); !cle.empty()) ++compte_[cle];
+  if (auto paire = paireTombstone(tombstone)) ++compte_[cleCompte(*paire)];
   elements_.push_back(std::move(tombstone));
 }
 
